The formatting tests check typical values but stop short of the places where result fields are most likely to go wrong. Integer fields are checked for three values only, far from the limits of the type. The lower switch between plain and exponent form lacks a value that rounds across it, and result lines are not tried with a separator longer than one character or with a field count of zero. Please cover these cases, the full range of number magnitudes and the negative counterpart of each positive number row, so that a formatting mistake there fails a test instead of reaching an exported result.

The integer formatting check is the weakest part of what I am looking at. It compares three values, 0, -17 and 1234567890123, inside one function. The last of these proves that the value is not squeezed into 32 bits, but nothing there comes near the limits of qlonglong. The most negative value is the interesting one, because its magnitude does not fit in the type. A writer that negates first and prints digits afterwards gets exactly that value wrong and every other one right.

formatNumber has a richer table, but its rows near the form switch favour the upper side. Beside the place I extend, 999999.7 rounds up into "1e+6", while 999999.4 and 100000 stay plain. That shows that the decision at the top is made on the value after rounding to six digits. The lower switch at 1e-4 deserves the same proof, because an implementation can easily compare the raw double there and still satisfy rows that lie clearly on one side.

Two inputs make the lower switch concrete. 9.99999e-5 already has exactly six significant digits, so it is below 1e-4 both before and after rounding and must read "9.99999e-5". 9.9999996e-5 is also below 1e-4 as a double, but its six-digit rounding carries to 1e-4, so the expected text is "0.0001". With the present rows, code that chose the form from the raw value could print "1e-4" for the second input without any row objecting. With the new row, that result fails.

I also add 999999.5 at the upper switch. It is exactly representable and lies halfway between 999999 and 1000000, so it combines the tie rule with the change of form. The neighbouring comment on ties says that they round away from zero, which makes the expected text "1e+6". Rounding to even gives the same digits here, so this row pins the carry into exponent form and not the choice of tie rule. The existing tie rows already deal with that choice.

The table has the smallest denormal as its extreme at the small end. I put the largest finite double and the smallest normal double next to it, with the texts "1.79769e+308" and "2.22507e-308". I take both values from std::numeric_limits, as the table already does for infinity, so that no long literal has to be checked digit by digit. Both texts follow from rounding the known values to six digits.

Individual rows are a poor way to cover the magnitudes between those extremes. The particular risk is the unpadded exponent. Where printf writes "2e+06", the result field has to be "2e+6", so some code probably removes a leading zero. If it removes zeros carelessly, 1.5e10 could come out as "1.5e+1" instead of "1.5e+10", which is still a well-formed number but wrong by nine orders of magnitude. An exported value like that looks perfectly believable to a reader.

I therefore add one test that walks through the decades from 1.5e-307 to 1.5e308. For exponents from -4 to 5 it compares with ten spelled-out plain texts, from "0.00015" to "150000". For the other exponents it builds the exponent text directly. The mantissa 1.5 needs only two digits, so rounding never interferes, and both ends of the loop remain normal finite doubles.

The expected text in that loop must not come from the same kind of formatting that is under test. I build it from the integer exponent with QString::arg, which writes a minus sign for negative exponents by itself, so only the positive ones need an explicit plus in the pattern. The input goes through QString::toDouble, which always reads in the C locale. The German default locale therefore cannot turn the decimal point into a parse problem. I prefer this to std::pow, whose result for large exponents may be off in the last place and would add doubt for no benefit.

Negative numbers get their coverage from the existing table instead of a second one. In formatsNumbers, when the fetched value is greater than zero, I also format its negation and expect the same text with a minus in front. The row for 1000.125 now demands "-1000.13" as well as "1000.13", so rounding away from zero is checked in both directions. The condition leaves out zero and NaN, whose signs are dropped, as well as the rows that are negative already. Positive infinity satisfies the condition, and its mirrored text "-inf" is the documented one.

For integers I turn the single function into a data-driven test, as the other formatting tests are. One alternative is simply to append more QCOMPARE lines, but the first failure then hides the ones after it, and a row name says better which limit broke. The three present values stay as rows. I add 1000000, since a double of that size takes exponent form while an integer must not, and the two limits of qlonglong. The column type is qlonglong, so the literals carry the LL suffix, because QtTest requires the streamed type to match the column exactly.

The result line table also stops at convenient input. The closest rows use single-character separators and have a count of at least two. The engine's systemListSeparator may return a list separator of up to three bytes, so longer ones are legitimate. I add a two-character "; " and a three-character " | ". For the fields a and b with a count of 3, the latter must give "a | b |  | ", where the empty third field sits between two complete separators.

A count of zero with no fields must give an empty line, because there is no field for a separator to follow. Two empty fields with a count of 2 must give ";;", which shows that a list of empty strings produces the same text as padding does. The last new row places the most negative finite double and the largest integer in one line, so the widest numeric texts are seen passing through resultLine uncut. I do not add a row with more fields than the count, because the declared contract says nothing about that case and a test should not invent the answer.

Nothing in the program has to change for this, and the checks only state what the engine's header already promises: six significant digits, an unpadded exponent outside 1e-4 to 1e+5, plain decimal integers, and a separator after each field. I expect them to pass as the engine stands. The case most worth watching on the first run is probably the zero count, since it is the least ordinary call. An empty and a null QString compare equal, so either result is accepted there.

Inside the file, the class needs two more slots, one for the integer rows and one for the decades, because QtTest finds tests through the private slots section. The opening comment should also say that the formatting is tested out to the limits of the types. The new checks run under the German locale like the rest of the case, so a decimal comma or a grouping dot in a long integer would make them fail too.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared measurement formatting and state: formatNumber and formatInteger, resultLine
- * padding with the list separator, how the separator is derived from the system locale, and the
- * linear model globals with their reset. The whole case runs under a German locale with a decimal
+ * Tests the shared measurement formatting and state: formatNumber and formatInteger out to the
+ * limits of their types, resultLine padding with the list separator, how the separator is derived
+ * from the system locale, and the linear model globals with their reset.
+ * The whole case runs under a German locale with a decimal
  * comma, set in initTestCase and undone in cleanupTestCase. A number printed with a comma would
  * therefore show that the formatting took the process locale. The locale test re-runs this
  * executable as a child process for each data row.
@@ -26,6 +27,8 @@
 
     void formatsNumbers_data();
     void formatsNumbers();
+    void everyDecadeTakesItsForm();
+    void formatsIntegers_data();
     void formatsIntegers();
     void resultLinesEndEveryFieldWithTheSeparator_data();
     void resultLinesEndEveryFieldWithTheSeparator();
@@ -73,6 +76,12 @@
     QTest::newRow("999999.7 rounds up into exponent form") << 999999.7 << "1e+6";
     QTest::newRow("999999.4 stays plain") << 999999.4 << "999999";
     QTest::newRow("100000 stays plain") << 100000.0 << "100000";
+    // An exact tie between 999999 and 1000000, which carries into the seventh integer digit.
+    QTest::newRow("tie 999999.5 rounds up into exponent form") << 999999.5 << "1e+6";
+    // The lower switch goes by the rounded value too: the first value has six digits already and
+    // stays below 1e-4, the second one rounds up to it.
+    QTest::newRow("9.99999e-5 keeps its exponent") << 9.99999e-5 << "9.99999e-5";
+    QTest::newRow("9.9999996e-5 rounds up into plain form") << 9.9999996e-5 << "0.0001";
     // The signs of zero and NaN are both dropped, while infinities keep theirs.
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("zero") << 0.0 << "0";
@@ -90,6 +99,9 @@
     // The denormal prints its exact binary value to six digits, not the decimal literal it was
     // written as.
     QTest::newRow("smallest denormal") << 5e-324 << "4.94066e-324";
+    // The limits of the normal range.
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << "2.22507e-308";
+    QTest::newRow("largest finite") << std::numeric_limits<double>::max() << "1.79769e+308";
     // Exact ties round away from zero, as Qt's writer does (not to even).
     QTest::newRow("tie 1000.125 rounds up") << 1000.125 << "1000.13";
     QTest::newRow("tie 123456.5 rounds up") << 123456.5 << "123457";
@@ -102,13 +114,56 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatNumber(value), text);
+    // Rounding and the choice of form go by the magnitude, so the negated value differs by the
+    // minus sign alone. Zero and NaN, which drop their sign, do not get here.
+    if (value > 0.0) {
+        QCOMPARE(formatNumber(-value), QString("-%1").arg(text));
+    }
+}
+
+// Walks through the decades of the normal range: plain form from 1e-4 to 1e+5, exponent form
+// outside. An exponent must lose its padding but no zero of its own (1.5e+10, not 1.5e+1).
+void TestMeasurementState::everyDecadeTakesItsForm()
+{
+    const int firstPlain = -4;
+    const QStringList plain{"0.00015", "0.0015", "0.015", "0.15",  "1.5",
+                            "15",      "150",    "1500",  "15000", "150000"};
+
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        // toDouble always reads in the C locale, whatever the default locale is.
+        const double value = QString("1.5e%1").arg(exponent).toDouble();
+        const int index = exponent - firstPlain;
+        QString expected;
+        if (index >= 0 && index < plain.size()) {
+            expected = plain.at(index);
+        } else {
+            // A negative exponent brings its own sign.
+            expected = QString(exponent < 0 ? "1.5e%1" : "1.5e+%1").arg(exponent);
+        }
+        QCOMPARE(formatNumber(value), expected);
+    }
+}
+
+void TestMeasurementState::formatsIntegers_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("negative") << -17LL << "-17";
+    QTest::newRow("beyond 32 bits") << 1234567890123LL << "1234567890123";
+    // A double of this size takes exponent form, an integer does not.
+    QTest::newRow("one million stays plain") << 1000000LL << "1000000";
+    QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+    // The magnitude of the smallest value does not fit in the type.
+    QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
 }
 
 void TestMeasurementState::formatsIntegers()
 {
-    QCOMPARE(formatInteger(0), QString("0"));
-    QCOMPARE(formatInteger(-17), QString("-17"));
-    QCOMPARE(formatInteger(1234567890123LL), QString("1234567890123"));
+    QFETCH(qlonglong, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatInteger(value), text);
 }
 
 void TestMeasurementState::resultLinesEndEveryFieldWithTheSeparator_data()
@@ -129,6 +184,19 @@
     // An empty field in the list keeps its place rather than being skipped.
     QTest::newRow("empty field inside") << ";" << QStringList{"a", "", "c"} << 4 << "a;;c;;";
     QTest::newRow("tab separator") << "\t" << QStringList{"x"} << 2 << "x\t\t";
+    // Fields that are given but empty look the same as padding.
+    QTest::newRow("only empty fields") << ";" << QStringList{"", ""} << 2 << ";;";
+    QTest::newRow("count of zero") << ";" << QStringList{} << 0 << "";
+    // A system list separator may be up to three bytes long and is repeated as a whole.
+    QTest::newRow("two-character separator") << "; " << QStringList{"a", "b"} << 3 << "a; b; ; ";
+    QTest::newRow("three-character separator")
+        << " | " << QStringList{"a", "b"} << 3 << "a | b |  | ";
+    // The widest numbers pass through uncut.
+    QTest::newRow("numbers at their limits")
+        << ";"
+        << QStringList{"range", formatNumber(-std::numeric_limits<double>::max()),
+                       formatInteger(std::numeric_limits<qlonglong>::max())}
+        << 4 << "range;-1.79769e+308;9223372036854775807;;";
 }
 
 void TestMeasurementState::resultLinesEndEveryFieldWithTheSeparator()
